The drag tests for a recognised pin cover one gesture only, a drag across the first word with automatic recognition on. Nothing drags across the space between words, and nothing exercises the pin as a new user has it, with automatic recognition off. A selection that loses the space, or a pin that is recognised unasked and no longer moves, would go unnoticed. Please cover both: a drag along the whole line followed by Ctrl+C copies the line, and with recognition off no text is recognised and a drag starting on the text moves the pin. The existing checks must stay as strict.

The present test for automatic recognition turns on `AutoPinOcrEnabled`, pins a white picture holding "Hello Vexmora", waits for the recognised text, drags across roughly the first word and presses Ctrl+C. It then expects the clipboard to hold exactly "Hello". That is a good check of one path, but a narrow one: the drag stays inside one word, and the switch is always on.

Two things a user depends on are therefore unchecked. The first is joining: a selection over two words has to put the space back between them, and a copied "Hello" says nothing about that. The second is the default. The comment beside `writeDefaults` says the switch is off for a new user, yet none of these lines look at what a drag on the text does in that state. The closing remark that the drag "did not move the pin" suggests that a drag without recognised text does move it.

For the whole line I want the same gesture with a later end point. Take an ink rectangle with left 364, top 268, width 322 and bottom 300 as an example. The present drag runs from x = 370 to x = 364 + 322 * 4 / 13 = 463, at the middle height 284, and expects "Hello". The new case runs from x = 370 to `ink_.right() - 6`, which is 679, and expects `kLine`, "Hello Vexmora". Both ends lie 6 pixels inside the line's ink, so each should fall within its outermost letter.

I considered adding that longer drag after the first one in the existing test, which would save a program start. But it would then begin on a word that is already selected, and whether that starts a fresh selection is a separate question. A failure would also be harder to read, because the clipboard would already hold "Hello". A test of its own keeps the gesture clean, at the price of one more recognition per window manager.

The two drags share everything except the right end and the expected text, so I put the gesture into a fixture helper, `dragCopies`. It keeps the details that matter today: it waits until more than 0.3 of the dragged area shows the blue tint before pressing Ctrl+C, and it compares the clipboard without trimming. The 15000 ms deadlines stay as well. The existing test calls it with the same end point and the same "Hello", so nothing there is loosened.

The set-up is repeated in the same way. The menu test and the automatic test both draw the picture, start the resident, pin the selection, show the plain desktop and wait for dark ink, and the new cases would bring that to four copies. One helper, `pinTextPicture`, holds those steps, and a second one, `pinTextWithAutomaticRecognition`, writes the setting first and waits for the recognised text afterwards. The setting has to be written before the resident starts, and that order is kept.

For the default state the test writes no setting at all. Writing an explicit false would check the switch but not its default, and the default is what a new user gets. The test first watches for recognised text and only then drags. In that order, a program that recognises unasked has had time to do so, and the drag would then meet selectable text and show the second symptom too.

Watching for an absence needs `happensWithin` rather than a negated `waitFor`. `waitFor` stretches its deadline with the machine's slowness, which suits work we are waiting for, whereas a grace period is spent in full on each passing run. I settle on 8000 ms. It is a compromise: recognition on a very busy machine may take longer than that, in which case the drag afterwards still gives a second chance to notice. The cost is eight seconds for each window manager.

The drag in that test needs some care, because a purely horizontal move would prove little. If the pin moved only sideways, the old and the new ink rectangles would overlap, and a shifted rectangle over a pin that never moved would still contain enough letters to pass `darkInk`. So the drag goes 120 pixels right and 160 down, starting from the same point on the first letter as the selecting drags.

With the example rectangle, the drag goes from (370, 284) to (490, 444). The selection starts at y = 220 and is 130 high, so the moved pin begins at y = 380, well below the old ink, which ends at y = 300. The old place then shows the plain desktop, whose colour is (90, 90, 96). That gives a grey of about 90, which is not below the limit of 80 in `darkInk`. The translated ink rectangle spans y = 428 to 460 and holds the letters. If the pin stays where it is, the old place remains dark and the check fails.

I check this by pixels and not by the window's geometry. The move may lose a few pixels to a drag threshold, or to a window manager's own handling, and an exact rectangle would make the test depend on that. The `darkInk` limit of 0.08 tolerates such a shift, while the requirement that the old place be clear still rules out a pin that did not move. Both conditions sit in one `waitFor`, so a pin caught halfway does not settle the answer.

The remaining checks keep their place. The automatic test still verifies that no panel opened and that the ink stays where it was after the drag, and the whole-line test makes the same check on the ink. The introductory comment describes only the one-word drag, so it has to mention the line and the moving pin as well. The new cases probably hold for the program as it stands, but the move under openbox is the one I would watch most closely in a first run.

@@ -3,7 +3,9 @@
 // toolbar's Pin clicked by XTest leaves the selection on the screen as a pin;
 // the pin's menu recognises its text, shows the result panel and copies the
 // whole text (read back by xclip); with automatic recognition a drag across
-// a word on the pin and Ctrl+C copy that word.
+// a word on the pin and Ctrl+C copy that word, a drag along the line the whole
+// line; without it (a new user's setting) nothing is recognised and a drag
+// that starts on the text moves the pin.
 
 #include "e2e/pin_e2e_fixture.h"
 #include "e2e/text_picture.h"
@@ -42,6 +44,15 @@
     return fractionShown(rect, [](QPoint, QRgb c) { return qGray(c) < 80; }) > 0.08;
   }
 
+  // Pins the line of text and waits until it shows over a plain desktop.
+  void pinTextPicture() {
+    ASSERT_TRUE(showTextPicture());
+    ASSERT_NO_FATAL_FAILURE(startResident());
+    ASSERT_NO_FATAL_FAILURE(pinSelectionWithToolbar());
+    ASSERT_TRUE(showPlainDesktop());
+    ASSERT_TRUE(waitFor([&] { return darkInk(ink_); }, 15000)) << "the pinned text is not on the screen";
+  }
+
   // Right-clicks the pin near its corner and picks the menu's row by keys (rows counted from 1).
   void pickPinMenuRow(int row) { PinE2eTest::pickPinMenuRow(selection_.topLeft() + QPoint(20, 20), row); }
 
@@ -52,6 +63,29 @@
       if (f.open(QIODevice::ReadOnly) && f.readAll().contains("Vexmora")) return true;
     }
     return false;
+  }
+
+  // Pins the line of text with automatic recognition on and waits for its text.
+  void pinTextWithAutomaticRecognition() {
+    // The switch under test, off for a new user.
+    ASSERT_NO_FATAL_FAILURE(writeDefaults("<key>AutoPinOcrEnabled</key><true/>"));
+    ASSERT_NO_FATAL_FAILURE(pinTextPicture());
+    ASSERT_TRUE(waitFor([&] { return searchTextWritten(); }, 60000)) << "no automatic recognition";
+  }
+
+  // Drags along the pinned line from inside its first letter to the column
+  // `right`, then Ctrl+C: the clipboard holds `text`.
+  void dragCopies(int right, const char* text) {
+    const int left = ink_.left() + 6, y = ink_.center().y();
+    drag(QRect(QPoint(left, y), QPoint(right, y)));
+    // Ctrl+C once the text shows selected (tinted blue on the white screen).
+    const QRect dragged(QPoint(left, ink_.top()), QPoint(right, ink_.bottom()));
+    ASSERT_TRUE(waitFor(
+        [&] { return fractionShown(dragged, [](QPoint, QRgb c) { return qBlue(c) - qRed(c) > 50; }) > 0.3; }, 15000))
+        << "the drag selected no text";
+    tapKey('c', {kControl});
+    EXPECT_TRUE(waitFor([&] { return readClipboard(QStringLiteral("UTF8_STRING")) == text; }, 15000))
+        << "clipboard: " << readClipboard(QStringLiteral("UTF8_STRING")).toStdString();
   }
 
   const QRect selection_{QPoint(300, 220), QSize(420, 130)};
@@ -71,11 +105,7 @@
 }
 
 TEST_P(PinToolbarOcr, ThePinsMenuRecognisesItsTextAndCopiesIt) {
-  ASSERT_TRUE(showTextPicture());
-  ASSERT_NO_FATAL_FAILURE(startResident());
-  ASSERT_NO_FATAL_FAILURE(pinSelectionWithToolbar());
-  ASSERT_TRUE(showPlainDesktop());
-  ASSERT_TRUE(waitFor([&] { return darkInk(ink_); }, 15000)) << "the pinned text is not on the screen";
+  ASSERT_NO_FATAL_FAILURE(pinTextPicture());
 
   ASSERT_NO_FATAL_FAILURE(pickPinMenuRow(kRowsAboveOcr + 1));
   // The result panel, dark, shows beside the pin.
@@ -95,14 +125,7 @@
 }
 
 TEST_P(PinToolbarOcr, WithAutomaticRecognitionADragOnThePinCopiesAWord) {
-  // The switch under test, off for a new user.
-  ASSERT_NO_FATAL_FAILURE(writeDefaults("<key>AutoPinOcrEnabled</key><true/>"));
-  ASSERT_TRUE(showTextPicture());
-  ASSERT_NO_FATAL_FAILURE(startResident());
-  ASSERT_NO_FATAL_FAILURE(pinSelectionWithToolbar());
-  ASSERT_TRUE(showPlainDesktop());
-  ASSERT_TRUE(waitFor([&] { return darkInk(ink_); }, 15000)) << "the pinned text is not on the screen";
-  ASSERT_TRUE(waitFor([&] { return searchTextWritten(); }, 60000)) << "no automatic recognition";
+  ASSERT_NO_FATAL_FAILURE(pinTextWithAutomaticRecognition());
   // No panel: besides the first launch's settings window, the pin is the resident's only window.
   const std::optional<MappedWindow> settings = settingsWindowShown();
   for (const MappedWindow& w : residentWindows())
@@ -111,19 +134,30 @@
     }
 
   // Across "Hello" (the first five of thirteen characters), then Ctrl+C.
-  const int y = ink_.center().y();
-  const QRect across(QPoint(ink_.left() + 6, y), QPoint(ink_.left() + ink_.width() * 4 / 13, y));
-  drag(across);
-  // Ctrl+C once the word shows selected (tinted blue on the white screen).
-  const QRect word(QPoint(ink_.left() + 6, ink_.top()), QPoint(ink_.left() + ink_.width() * 4 / 13, ink_.bottom()));
-  ASSERT_TRUE(waitFor(
-      [&] { return fractionShown(word, [](QPoint, QRgb c) { return qBlue(c) - qRed(c) > 50; }) > 0.3; }, 15000))
-      << "the drag selected no text";
-  tapKey('c', {kControl});
-  EXPECT_TRUE(waitFor([&] { return readClipboard(QStringLiteral("UTF8_STRING")) == "Hello"; }, 15000))
-      << "clipboard: " << readClipboard(QStringLiteral("UTF8_STRING")).toStdString();
+  ASSERT_NO_FATAL_FAILURE(dragCopies(ink_.left() + ink_.width() * 4 / 13, "Hello"));
   // The drag selected text; it did not move the pin.
   EXPECT_TRUE(darkInk(ink_));
+}
+
+TEST_P(PinToolbarOcr, WithAutomaticRecognitionADragAlongTheLineCopiesItWithItsSpace) {
+  ASSERT_NO_FATAL_FAILURE(pinTextWithAutomaticRecognition());
+  // From inside the first letter to inside the last, over the space between the words.
+  ASSERT_NO_FATAL_FAILURE(dragCopies(ink_.right() - 6, kLine));
+  EXPECT_TRUE(darkInk(ink_));
+}
+
+TEST_P(PinToolbarOcr, WithoutAutomaticRecognitionADragOnTheTextMovesThePin) {
+  // No setting written: the switch is off, as a new user has it.
+  ASSERT_NO_FATAL_FAILURE(pinTextPicture());
+  // Before the drag, so that a text recognised unasked would be there to select.
+  EXPECT_FALSE(happensWithin([&] { return searchTextWritten(); }, 8000)) << "the text was recognised unasked";
+
+  // From the first letter, far enough down that the pin leaves the text's old place free.
+  const QPoint from(ink_.left() + 6, ink_.center().y());
+  const QPoint by(120, 160);
+  drag(QRect(from, from + by));
+  EXPECT_TRUE(waitFor([&] { return !darkInk(ink_) && darkInk(ink_.translated(by)); }, 15000))
+      << "the drag did not move the pin";
 }
 
 // The card's title counts the files in the UI language, read off the screen:
